The plot must look and behave the same on screens where one logical pixel covers 1.25 or 2 image pixels. The cloud is already checked at those ratios. The zero axes, the empty image left after "Range too small" and the comparison image for handle drags, however, are built at one pixel per logical pixel only. The tests should also hold these at ratios 1, 1.25 and 2, and should show that one logical point reads out the same values at each. Otherwise a scaling mistake there goes unnoticed on high-resolution screens. Existing checks must stay as strict, and the program itself must not change.

The tests treat the pixel ratio unevenly. The cloud test loops over 1.0, 1.25 and 2.0, sets pixelRatio on its canvases and expects a frame of Round(ratio) pixels. The test for the zero axes builds Canvas image(500, 200) and never sets pixelRatio, so it runs at the default of 1.0. The flat-channel case in the same test does likewise with its own 500 by 200 canvas.

FreshPlot has the same limit. It makes a canvas of 437 by 408, draws the cloud and the aid, and takes no argument. Whatever is compared with FreshPlot().Buffer() is therefore compared at one pixel per logical pixel. The handles work in logical pixels while the image is in screen pixels, so a handle drag is the operation where the two units are easiest to confuse. A mistake such as erasing the aid at one scale and drawing it at another would leave no trace at ratio 1.

I want one shared list of ratios and one way to build a canvas at a ratio. kRatios holds 1.0, 1.25 and 2.0, the three values that the cloud test already uses. ScaledCanvas takes a logical width and height, rounds each product with Round and sets pixelRatio. The cloud test and the test of the aid in the image's pixels already compute their sizes with that same rounding, so moving them to the helper leaves their canvases as they are.

The second helper, EmptyPlot, is the white image in its frame that DrawPlotCloud leaves before any point is drawn. The cloud test builds this by hand: a white FillRect, then four black strips per frame pixel. The flat-channel case builds the same picture in another way, with Rectangle and the default pen, and that is right only while the frame is one pixel wide. With EmptyPlot both tests state the frame rule once, and the flat case can run at ratio 2, where the frame is two pixels wide.

I considered keeping Rectangle and setting a pen width of 2 for the flat case. Then the expected image would depend on how the canvas places a wide outline relative to its box, and the test would no longer state the frame by itself. The strips say exactly which pixels are black, and the cloud test already relies on them at all three ratios.

At ratio 1 the flat case loses nothing. The default pen is black and one pixel wide and the default brush is white, so Rectangle gives a black edge around a white inside. EmptyPlot(500, 200, 1.0) fills white and then blackens the outermost row or column on each side, which is the same set of pixels. The canvas under test still starts from 0x123456, so a pixel that DrawPlotCloud fails to clear still shows up.

The axis check needs its positions scaled. The x range is -12.5 to 112.5 over 500 logical pixels, which puts 0 at column 50, and the y range puts 0 at row 180 of 200. At ratio 2 the image is 1000 by 400, so the axes belong at column 100 and row 360. The present lines only ever look at column 50 and row 180 of a 500 by 200 image, so they say nothing about that case.

Ratio 1.25 deserves a closer look because of rounding. The image is 625 by 250, and column 50 becomes 62.5. Round takes halves to even and gives 62. The axis comes from -12.5 times 5 pixels per unit, which is -62.5, and the reference cloud rounds it with the same rule to -62, so it also lands on column 62. The row is 225 exactly. I therefore compute the expected column and row with Round and not with a cast, even though truncation would happen to agree for these numbers.

I keep the axis condition as "not white" and do not tighten it to a colour. In the reference cloud the pen still carries the colour of the last point when the axes are drawn, so demanding black would be wrong. The loops still run from 1 to one short of the far edge, now taken from the canvas's own Width and Height. At ratio 1 those are the same 198 rows and 498 columns as before.

The flat case expects exactly one "Range too small" message. When it runs three times against the same ScriptedUi the messages would pile up, so each pass has to start with ui.Clear(). The check that drawing the axes makes no Ui call stays after the axis loop and now covers all three ratios together.

For the read-outs, PlotReadOut takes a position and an image size but no ratio, so the useful property is that scaling all four numbers changes nothing. I choose the logical point 200 across and 40 down, because it is a whole pixel at every ratio: 250 and 50 at 1.25, and 400 and 80 at 2. On the ranges -12.5 to 112.5 and -10 to 90 it must read 37.5 and 70 each time. The loop goes before the existing read at 250, 50, because the later check for an image of no size relies on the text "50" that this read leaves behind.

FreshPlot gains a ratio with a default of 1.0, so the calls without an argument keep their meaning. The drags themselves get a test of their own instead of a loop around the existing handle test. That test pins every handle coordinate except the inner-ring handle's y at ratio 1, and repeating those coordinates per ratio would only bury the new point: the boxes are the same and the image matches a fresh one.

The new test starts each ratio with handles placed at the start box and first releases without a press, which must leave the image alone. It then drags the top handle, the right handle and the outer-ring handle in turn. Releasing the top handle at 2, 5 must give the box 101, 106, 200, 200, whether the image is 437 by 408 or 874 by 816. Dragging the right handle by 40 gives a right side of 240, and dragging the outer ring by -10 gives a ring width of 40. If the release offset were wrongly scaled by the ratio, the pass at 2 would fail at once on the box.

After each drag the image must differ from the one before and equal FreshPlot(ratio). The first condition guards against a release that updates the boxes without redrawing, and the second catches remains of the old aid. ResetCircle must then bring back the image from the start of the pass, and that also leaves the global CircleBox and RingWidth ready for the next ratio. Only this file has to change, because the headers already describe the boxes and widths as logical pixels drawn at the image's pixel ratio.

@@ -49,6 +49,32 @@
   test::ScriptedUi ui;
 };
 
+// The screen's pixels per logical pixel the plot is checked at.
+constexpr double kRatios[] = {1.0, 1.25, 2.0};
+
+// A canvas of w x h logical pixels, in the screen's pixels at the ratio.
+Canvas ScaledCanvas(int w, int h, double ratio, TColor fill = clWhite) {
+  Canvas c(Round(w * ratio), Round(h * ratio), fill);
+  c.pixelRatio = ratio;
+  return c;
+}
+
+// The plot's image without a cloud: white in a black frame one logical
+// pixel wide.
+Canvas EmptyPlot(int logicalWidth, int logicalHeight, double ratio) {
+  Canvas c = ScaledCanvas(logicalWidth, logicalHeight, ratio, 0x123456);
+  const int w = c.Width(), h = c.Height(), frame = Round(ratio);
+  c.pen = Pen{};
+  c.brush = Brush{};
+  c.FillRect(0, 0, w, h);
+  c.brush.color = clBlack;
+  for (int k = 0; k < frame; ++k) {
+    c.FillRect(k, 0, k + 1, h), c.FillRect(w - 1 - k, 0, w - k, h);
+    c.FillRect(0, k, w, k + 1), c.FillRect(0, h - 1 - k, w, h - k);
+  }
+  return c;
+}
+
 TEST_F(Plot, TheCloudEqualsTheSampleBySampleReference) {
   struct Case {
     int32_t x, y, ruleChannel;
@@ -70,24 +96,12 @@
     SlotRecs[c.x].DataMin = -3, SlotRecs[c.x].DataMax = 105;
     SlotRecs[c.y].DataMin = -30, SlotRecs[c.y].DataMax = 190;
     const PlotRanges r = PlotRangesNow(c.x, c.y);
-    // In the screen's pixels: the frame one logical pixel wide, the cloud
-    // at the ratio.
-    for (double ratio : {1.0, 1.25, 2.0}) {
+    for (double ratio : kRatios) {
       SCOPED_TRACE(ratio);
-      const int w = Round(437 * ratio), h = Round(408 * ratio), frame = Round(ratio);
-      Canvas image(w, h, 0x123456);
-      image.pixelRatio = ratio;
+      Canvas image = ScaledCanvas(437, 408, ratio, 0x123456);
+      const int w = image.Width(), h = image.Height();
       ASSERT_TRUE(DrawPlotCloud(image, c.x, c.y, r));
-      Canvas expected(w, h, 0x123456);
-      expected.pixelRatio = ratio;
-      expected.pen = Pen{};
-      expected.brush = Brush{};
-      expected.FillRect(0, 0, w, h);
-      expected.brush.color = clBlack;
-      for (int k = 0; k < frame; ++k) {
-        expected.FillRect(k, 0, k + 1, h), expected.FillRect(w - 1 - k, 0, w - k, h);
-        expected.FillRect(0, k, w, k + 1), expected.FillRect(0, h - 1 - k, w, h - k);
-      }
+      Canvas expected = EmptyPlot(437, 408, ratio);
       test::ReferenceCloud(w, h, expected, c.x, c.y, c.f4, c.f5, r.XLo, r.XHi, r.YLo, r.YHi,
                            c.ruleChannel - 1, c.threshold, clRed, clBlue);
       EXPECT_TRUE(image.Buffer() == expected.Buffer());
@@ -103,23 +117,27 @@
   EXPECT_EQ(YMargin, 10.0);
   EXPECT_EQ(r.XLo, -12.5);
   EXPECT_EQ(r.XHi, 112.5);
-  Canvas image(500, 200);
-  ASSERT_TRUE(DrawPlotCloud(image, 0, 1, r));
-  // x value 0 at column 50, y value 0 at row 200 - 20 = 180.
-  for (int y = 1; y < 199; ++y) EXPECT_NE(image.GetPixel(50, y), clWhite) << y;
-  for (int x = 1; x < 499; ++x) EXPECT_NE(image.GetPixel(x, 180), clWhite) << x;
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    Canvas image = ScaledCanvas(500, 200, ratio);
+    ASSERT_TRUE(DrawPlotCloud(image, 0, 1, r));
+    // In logical pixels: x value 0 at column 50, y value 0 at row 200 - 20 = 180.
+    const int column = Round(50 * ratio), row = Round(180 * ratio);
+    for (int y = 1; y < image.Height() - 1; ++y) EXPECT_NE(image.GetPixel(column, y), clWhite) << y;
+    for (int x = 1; x < image.Width() - 1; ++x) EXPECT_NE(image.GetPixel(x, row), clWhite) << x;
+  }
   EXPECT_TRUE(ui.Calls().empty());
 
   // A channel that stays flat over the section leaves the image empty.
   SlotRecs[0].DataMax = 0;
-  Canvas flat(500, 200, 0x123456);
-  EXPECT_FALSE(DrawPlotCloud(flat, 0, 1, PlotRangesNow(0, 1)));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Range too small"});
-  Canvas empty(500, 200, 0x123456);
-  empty.pen = Pen{};
-  empty.brush = Brush{};
-  empty.Rectangle(0, 0, 500, 200);
-  EXPECT_TRUE(flat.Buffer() == empty.Buffer());
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    ui.Clear();
+    Canvas flat = ScaledCanvas(500, 200, ratio, 0x123456);
+    EXPECT_FALSE(DrawPlotCloud(flat, 0, 1, PlotRangesNow(0, 1)));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Range too small"});
+    EXPECT_TRUE(flat.Buffer() == EmptyPlot(500, 200, ratio).Buffer());
+  }
 }
 
 TEST_F(Plot, ReadOutsSpanBothRangesFromTheBottomLeftCorner) {
@@ -128,6 +146,14 @@
   ASSERT_TRUE(PlotReadOut(r, 0, 200, 500, 200, a, b, ','));
   EXPECT_EQ(a, "-12,5");
   EXPECT_EQ(b, "-10");
+  // The logical point 200 across and 40 down reads alike at every ratio.
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    ASSERT_TRUE(PlotReadOut(r, Round(200 * ratio), Round(40 * ratio), Round(500 * ratio),
+                            Round(200 * ratio), a, b, '.'));
+    EXPECT_EQ(a, "37.5");
+    EXPECT_EQ(b, "70");
+  }
   ASSERT_TRUE(PlotReadOut(r, 250, 50, 500, 200, a, b, '.'));
   EXPECT_EQ(a, "50");
   EXPECT_EQ(b, "65");
@@ -162,9 +188,10 @@
   EXPECT_EQ(p.y, 12);
 }
 
-// A canvas holding the cloud and the aid drawn once at the current boxes.
-Canvas FreshPlot() {
-  Canvas c(437, 408);
+// A canvas at the ratio holding the cloud and the aid drawn once at the
+// current boxes.
+Canvas FreshPlot(double ratio = 1.0) {
+  Canvas c = ScaledCanvas(437, 408, ratio);
   DrawPlotCloud(c, 0, 1, PlotRangesNow(0, 1));
   DrawEllipseAid(c);
   return c;
@@ -205,8 +232,7 @@
   SlotRecs[1].DataMin = -20, SlotRecs[1].DataMax = 180;
   for (double ratio : {1.25, 2.0}) {
     SCOPED_TRACE(ratio);
-    Canvas c(Round(437 * ratio), Round(408 * ratio));
-    c.pixelRatio = ratio;
+    Canvas c = ScaledCanvas(437, 408, ratio);
     DrawPlotCloud(c, 0, 1, PlotRangesNow(0, 1));
     const Canvas cloud = c;
     for (const IntBox& box :
@@ -279,6 +305,46 @@
   EXPECT_EQ(RingWidth, kStartRingWidth);
   EXPECT_EQ((std::vector<int>{h.Left.x, h.Top.y, h.Outer.x}), (std::vector<int>{94, 94, 63}));
   EXPECT_TRUE(c.Buffer() == FreshPlot().Buffer());
+}
+
+// Handles and boxes are logical pixels: the same drags give the same boxes
+// at every ratio, and the image equals one drawn afresh at that ratio.
+TEST_F(Plot, DragsMoveTheAidAlikeAtEveryPixelRatio) {
+  SlotRecs[0].DataMin = 0, SlotRecs[0].DataMax = 100;
+  SlotRecs[1].DataMin = -20, SlotRecs[1].DataMax = 180;
+  struct Case {
+    uint8_t handle;
+    int32_t x, y;
+    IntBox circle;
+    int32_t ring;
+  };
+  const Case drags[] = {
+      {hdTop, 2, 5, {101, 106, 200, 200}, 30},
+      {hdRight, 40, -9, {101, 106, 240, 200}, 30},
+      {hdOuterRing, -10, 0, {101, 106, 240, 200}, 40},
+  };
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    PlotHandles h;
+    PlaceHandles(h);
+    PlaceRingHandles(h);
+    Canvas c = FreshPlot(ratio);
+    const Canvas start = c;
+    EXPECT_FALSE(ReleaseHandle(h, c, 5, 5));
+    EXPECT_TRUE(c.Buffer() == start.Buffer());
+    for (const Case& d : drags) {
+      SCOPED_TRACE(int(d.handle));
+      const Canvas before = c;
+      PressHandle(d.handle);
+      ASSERT_TRUE(ReleaseHandle(h, c, d.x, d.y));
+      EXPECT_EQ(CircleBox, d.circle);
+      EXPECT_EQ(RingWidth, d.ring);
+      EXPECT_FALSE(c.Buffer() == before.Buffer());
+      EXPECT_TRUE(c.Buffer() == FreshPlot(ratio).Buffer());
+    }
+    ResetCircle(h, c);
+    EXPECT_TRUE(c.Buffer() == start.Buffer());
+  }
 }
 
 TEST_F(Plot, TheColourRuleIsMadeUsableBeforeTheDialog) {
